Extend the save tests to the mission's timers and storages. Today the bad-save test only checks that the graph survives, and storages are not checked after a load at all. We want a successful load to be shown replacing the running game's timers and storages with the saved ones, and a rejected save to leave both alone, because mission progress depends on these values.

BadSaveLeavesTheGraphAsItWas feeds ReadState an 11-byte stream, expects false, and then checks manager.nodes and manager.active. That covers only half of what a load touches. ReadState promises to leave the graph as it was for a stream that is not whole, and LogicGraph::Read, which takes the saveFlag, says more broadly that a false result leaves everything as it was. Timers and storages live in process-wide singletons outside the manager, so a load that empties them before it parses the stream passes the present checks while wiping the mission's counters.

The successful direction has a similar gap. Loading into empty timers shows that saved values arrive, but it cannot show that values from the running game go away. LogicGraph::Read documents replacement, so the useful scenario is a save followed by more play and then a load. I save with timer 4 at 2.0 and storage 6 holding 42 and 1.5. Then I set timer 4 to 9.0, add timer 5, change the integer of storage 6 to 7 and add storage 8. After ReadState there must be one timer, with value 2.0, and one storage, with 42 and 1.5. A load that merely appended or skipped existing IDs would leave extra records or the later values, and the test would fail.

I load into the same manager that wrote the save, because this is what happens when a player returns to an earlier point. A second manager would add nothing, as the timers and storages are shared anyway. I check the sizes through GetTimers and GetStorages before looking up single values. This order matters for storages: FindOrAdd creates a record when the ID is missing, so a lookup placed first could hide a wrong count. If the single restored storage had another ID, FindOrAdd would return a new record with 0, and the comparison with 42 would still fail.

For the rejected stream I keep the existing bytes and put timer 4 and storage 6 in place before the read. With the present checks, a cleared timer would go unnoticed. With the new ones, GetValue(4) would give 0 instead of 2.0 and the test would fail. The bytes stop right after the version and three more bytes, so this case pins down that nothing is cleared in advance. It does not exercise a stream cut inside the timer or storage block. I leave the test's name as it is, since someone may filter by it, and let a comment state the wider promise.

I compare neither storage names nor the order of records. The storages I add have no name, and whether such a storage comes back with no name or an empty one still has to be checked before a test relies on it. Both tests use LogicManagerTest, whose fixture should already clear the two singletons around each test, so the new values should not leak into other cases.

@@ -304,6 +304,35 @@
     EXPECT_EQ(loadedRecorder.ran, (LogicRanActions{{1, 0}, {50, 9}}));
 }
 
+TEST_F(LogicManagerTest, LoadingASaveReplacesTheTimersAndStoragesOfTheRunningGame)
+{
+    LogicTimers& timers = LogicTimers::Instance();
+    LogicStorages& storages = LogicStorages::Instance();
+    Add(1, 0, {}, {});
+    manager.RebuildLists();
+    timers.Add(4, 2.0f, false);
+    storages.Add(6, 42, 1.5f, nullptr);
+    std::unique_ptr<MemoryStream> saved = manager.WriteState();
+    ASSERT_NE(saved, nullptr);
+
+    // The game goes on after the save: values change and new records appear.
+    timers.Set(4, 9.0f);
+    timers.Add(5, 1.0f, true);
+    storages.At(storages.FindOrAdd(6)).intValue = 7;
+    storages.Add(8, 1, 1.0f, nullptr);
+
+    MemoryStream reader;
+    ASSERT_TRUE(reader.Open(saved->GetData(), saved->Size(), OpenMode::kRead));
+    ASSERT_TRUE(manager.ReadState(reader));
+    ASSERT_EQ(timers.GetTimers().size(), 1u);
+    EXPECT_FLOAT_EQ(timers.GetValue(4), 2.0f);
+    // Counted before the look-up, because FindOrAdd makes a storage that is missing.
+    ASSERT_EQ(storages.GetStorages().size(), 1u);
+    const LogicStorage& restored = storages.At(storages.FindOrAdd(6));
+    EXPECT_EQ(restored.intValue, 42);
+    EXPECT_FLOAT_EQ(restored.floatValue, 1.5f);
+}
+
 TEST_F(LogicManagerTest, NodeInNeitherListIsKeptButNotSaved)
 {
     Add(1, 1, {LogicRecorder::Condition(1)}, {});
@@ -335,6 +364,8 @@
 {
     LogicNode* kept = Add(1, 1, {LogicRecorder::Condition(1)}, {});
     manager.RebuildLists();
+    LogicTimers::Instance().Add(4, 2.0f, false);
+    LogicStorages::Instance().Add(6, 42, 1.5f, nullptr);
     const std::uint8_t bytes[] = {'4', 'H', 'L', 'G', 0xE9, 0x03, 0, 0, 1, 0, 0};
     MemoryStream reader;
     ASSERT_TRUE(reader.Open(bytes, sizeof bytes, OpenMode::kRead));
@@ -343,6 +374,10 @@
     // A failed read must leave the old node alive and the active list still pointing at it, not a
     // half-loaded graph.
     EXPECT_EQ(manager.active, std::vector<LogicNode*>{kept});
+    // Nor may it empty the shared timers and storages before it knows that the stream is whole.
+    EXPECT_FLOAT_EQ(LogicTimers::Instance().GetValue(4), 2.0f);
+    ASSERT_EQ(LogicStorages::Instance().GetStorages().size(), 1u);
+    EXPECT_EQ(LogicStorages::Instance().GetStorages()[0].intValue, 42);
 }
 
 TEST_F(LogicManagerTest, DebugDumpShowsHeadersNodesConditionsAndPendingActions)
